The text shaper tests look at characters, runs and glyphs mostly one list at a time. A run could begin one character too early, or a glyph could name a character of another run, and the tests for mixed directions, font fallback, styled spans, line breaks and combining marks could still pass. Please make these tests check that the three lists agree with each other, and that mixed-direction runs start at the right character. Also cover a text whose paragraphs differ in direction and font. Caret placement and drawing depend on this agreement.

A `ShapedText` is several lists that refer to each other. A character holds the index of its run, a run holds a character range and a glyph range, and a glyph holds the index of a character as its cluster. I know from the structure's own comments that runs are in logical order, that glyphs within a run are in visual order, and that a line break has run -1. The tests I am changing mostly check a single list, so a broken reference between two lists can pass unnoticed.

The mixed-direction test shows the gap best. For each text it collects `run.level` into `levels` and compares that with `c.runLevels`, but it never looks at where a run starts. For "مرحبا Level" the expected levels are {1, 2}. If the second run began at character 5, the space, instead of character 6, the levels would still be {1, 2} and the test would pass. The space would then be placed with the Latin word, which is wrong.

I give each case there a `runStarts` list, and the values follow from the bidirectional rules. In "Level مرحبا now" both spaces lie between text of opposite directions, so they take the paragraph's level, 0. The runs therefore start at 0, 6 and 11. In "مرحبا Level" the space takes level 1, so the starts are 0 and 6. The wrong split described above would give {0, 5} and fail.

"مرحبا 123" needs a little more care, because digits are not strong characters. After Arabic letters they count as Arabic numbers, and a space between such letters and an Arabic number resolves to right to left. The space therefore stays at level 1 with the word, and the digits start their own run at 6. "plain" has one run that starts at 0. Since the expected levels already fix the number of runs, the starts add only the missing positions.

For the references themselves I want one check that any test can apply to a finished result, so I add `ExpectLinked` to the fixture. Writing the same loops into each test would be long, and the copies would soon differ. Putting the check inside `Shape` would apply it to all the texts shaped through it in one step, but then a failure in a shared helper would mix with whatever a test is about. `Shape` also returns a reference, and gtest's fatal assertions need a void function. An explicit call keeps each test's intent plain.

The helper works out the owner of each character from the run ranges and then compares the result with the `run` stored in the character. This covers both directions. A character inside a range but pointing elsewhere fails, and so does a character that points at a run whose range leaves it out. The ranges must be non-empty, in text order and without overlap. An owner of -1 has to coincide with `newline`, so an ordinary character that no run covers also fails.

On the glyph side, each glyph's cluster must lie in its own run's character range and name a character with `clusterStart` set. Within a run the clusters may not fall when the level is even, and may not rise when it is odd. I allow equal neighbours, because a cluster can consist of several glyphs. The glyph counts of the runs must add up to `glyphs.size()`, so a glyph outside all the runs shows up as a difference. I do not require the number of glyphs to equal the number of characters, since ligatures and composed accents make that false.

The combining-mark test shows why that matters. "e\u0301t" has three characters, and the present lines already expect `clusterStart` to be false for character 1. The font probably has a composed glyph for the letter with its accent, which leaves two glyphs with clusters 0 and 2. Under the new check both of those pass, whereas a glyph with cluster 1 fails, because character 1 does not start a cluster. Character 1 must still point at run 0, although its advance is zero.

The other calls each exercise a different reason for a run to end. In the fallback test the font changes inside one paragraph, in the span test both style and font change, and in the line-break test there are gaps between runs. In "ab\ncd\r\n\ref\u2028g" the breaks are at characters 2, 5, 6 and 9, so these four must have no run and all other characters must have one. The present lines check the run of character 2 only. In the span test the call comes before the text is shaped again with another span, because `shaped` refers to the reused result.

I also add a test that brings these cases together: "abc\nمرحبا\n你好". Its base levels should be 0, 1 and 0, and its runs should start at 0, 4 and 10. Shaping probably happens run by run, so an index counted from the start of a paragraph is an easy mistake, and a text with a single paragraph cannot reveal it. Here the last glyph of the Arabic run must have cluster 4, whereas an index relative to the paragraph would be 0. The first Chinese character sits at byte 15: three letters, a break, ten bytes of Arabic and another break.

I keep two things out of the helper. It does not compare the sum of glyph advances with the sum of character advances, because that concerns measurement and needs a tolerance. It also does not require the runs' glyph ranges to follow one another in the glyph list. The check is about which items refer to which, and a caller who uses `firstGlyph` and `glyphCount` does not depend on such an order.

Failure messages need some thought, since gtest reports the line inside the helper. The helper therefore names the run, character or glyph concerned, and the mixed-direction loop adds a `SCOPED_TRACE` with its text, because several cases share one call there. The range checks are fatal, so a bad range cannot lead to reading past the end of a vector. They end only the helper, and the calling test goes on with its own checks. All the existing expectations stay in place, and `std::fill` comes from `<algorithm>`, which the fixture probably already relies on for its search through the fallbacks.

@@ -51,6 +51,41 @@
         _shaper.Shape(character, Main(), alone);
         EXPECT_EQ(alone.glyphs.size(), 1u) << character;
         return alone.glyphs.empty() ? 0 : alone.glyphs[0].id;
+    }
+
+    // Checks that characters, runs and glyphs refer to each other consistently. A fatal failure
+    // ends only this check, not the calling test.
+    static void ExpectLinked(const ShapedText& shaped) {
+        // The run that holds each character according to the run ranges, -1 where there is none.
+        std::vector<std::int32_t> owners(shaped.chars.size(), -1);
+        std::uint32_t previousEnd = 0;
+        std::size_t glyphTotal = 0;
+        for (std::size_t r = 0; r < shaped.runs.size(); ++r) {
+            const auto& run = shaped.runs[r];
+            ASSERT_LE(previousEnd, run.start) << "run " << r;
+            ASSERT_LT(run.start, run.end) << "run " << r;
+            ASSERT_LE(run.end, shaped.chars.size()) << "run " << r;
+            previousEnd = run.end;
+            std::fill(owners.begin() + run.start, owners.begin() + run.end, static_cast<std::int32_t>(r));
+
+            glyphTotal += run.glyphCount;
+            ASSERT_LE(run.firstGlyph + run.glyphCount, shaped.glyphs.size()) << "run " << r;
+            for (std::uint32_t g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
+                const std::uint32_t cluster = shaped.glyphs[g].cluster;
+                ASSERT_GE(cluster, run.start) << "glyph " << g;
+                ASSERT_LT(cluster, run.end) << "glyph " << g;
+                EXPECT_TRUE(shaped.chars[cluster].clusterStart) << "glyph " << g;
+                if (g == run.firstGlyph) continue;
+                // Glyphs are in visual order, so clusters fall in a right-to-left run.
+                const std::uint32_t before = shaped.glyphs[g - 1].cluster;
+                EXPECT_TRUE(run.level % 2 == 1 ? cluster <= before : cluster >= before) << "glyph " << g;
+            }
+        }
+        EXPECT_EQ(glyphTotal, shaped.glyphs.size()) << "every glyph belongs to a run";
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            EXPECT_EQ(shaped.chars[i].run, owners[i]) << "character " << i;
+            EXPECT_EQ(owners[i] == -1, shaped.chars[i].newline) << "character " << i;
+        }
     }
 
     // Members are built before SetUp runs, so the call to Get here is what loads the fonts if no
@@ -111,19 +146,28 @@
         const char* text;
         int baseLevel;
         std::vector<int> runLevels;
+        // A space between two directions goes with the paragraph's own direction.
+        std::vector<std::uint32_t> runStarts;
     } cases[] = {
-        {"Level مرحبا now", 0, {0, 1, 0}},
-        {"مرحبا Level", 1, {1, 2}},
-        {"مرحبا 123", 1, {1, 2}},
-        {"plain", 0, {0}},
+        {"Level مرحبا now", 0, {0, 1, 0}, {0, 6, 11}},
+        {"مرحبا Level", 1, {1, 2}, {0, 6}},
+        {"مرحبا 123", 1, {1, 2}, {0, 6}},
+        {"plain", 0, {0}, {0}},
     };
     for (const auto& c : cases) {
         const ShapedText& shaped = Shape(c.text);
         ASSERT_EQ(shaped.paragraphs.size(), 1u);
         EXPECT_EQ(shaped.paragraphs[0].baseLevel, c.baseLevel) << c.text;
         std::vector<int> levels;
-        for (const auto& run : shaped.runs) levels.push_back(run.level);
+        std::vector<std::uint32_t> starts;
+        for (const auto& run : shaped.runs) {
+            levels.push_back(run.level);
+            starts.push_back(run.start);
+        }
         EXPECT_EQ(levels, c.runLevels) << c.text;
+        EXPECT_EQ(starts, c.runStarts) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLinked(shaped);
     }
 }
 
@@ -145,6 +189,7 @@
     std::vector<FontId> fonts;
     for (const auto& run : shaped.runs) fonts.push_back(run.font);
     EXPECT_EQ(fonts, (std::vector<FontId>{Main(), Fallback(), Main()}));
+    ExpectLinked(shaped);
     for (const auto& glyph : shaped.glyphs) EXPECT_NE(glyph.id, 0u);
 }
 
@@ -183,6 +228,7 @@
     TextShaper::Span spans[] = {{1, 2, NO_FONT, true}, {3, static_cast<std::uint32_t>(text.size()), bold, false}};
     const ShapedText& shaped = Shape(text, spans);
     ASSERT_EQ(shaped.runs.size(), 5u);
+    ExpectLinked(shaped);
     EXPECT_EQ(shaped.runs[0].scale, 1.0f);
     EXPECT_EQ(shaped.runs[1].scale, TextShaper::SUPERSCRIPT_SCALE);
     EXPECT_GT(shaped.runs[1].rise, 0.0f);
@@ -216,6 +262,30 @@
     // must expect -1.
     EXPECT_EQ(shaped.chars[2].run, -1);
     EXPECT_EQ(shaped.chars[3].byteOffset, 3u);
+    ExpectLinked(shaped);
+}
+
+// Each paragraph finds its own direction, while run ranges, clusters and byte offsets go on
+// counting from the start of the whole text.
+TEST_F(TextShaperTest, ParagraphsDifferInDirectionButShareIndices) {
+    const ShapedText& shaped = Shape("abc\nمرحبا\n你好");
+    ASSERT_EQ(shaped.paragraphs.size(), 3u);
+    EXPECT_EQ(shaped.paragraphs[0].baseLevel, 0);
+    EXPECT_EQ(shaped.paragraphs[1].baseLevel, 1);
+    EXPECT_EQ(shaped.paragraphs[2].baseLevel, 0);
+    ASSERT_EQ(shaped.runs.size(), 3u);
+    EXPECT_EQ(shaped.runs[0].start, 0u);
+    EXPECT_EQ(shaped.runs[1].start, 4u);
+    EXPECT_EQ(shaped.runs[2].start, 10u);
+    EXPECT_EQ(shaped.runs[2].font, Fallback());
+    ASSERT_EQ(shaped.chars.size(), 12u);
+    // Three letters, a break, five Arabic letters of two bytes and another break come before it.
+    EXPECT_EQ(shaped.chars[10].byteOffset, 15u);
+    ExpectLinked(shaped);
+    // The last glyph of the right-to-left run is its first letter.
+    const auto& arabic = shaped.runs[1];
+    ASSERT_GE(arabic.glyphCount, 1u);
+    EXPECT_EQ(shaped.glyphs[arabic.firstGlyph + arabic.glyphCount - 1].cluster, 4u);
 }
 
 TEST_F(TextShaperTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -264,6 +334,7 @@
     // letter.
     EXPECT_FALSE(shaped.chars[1].clusterStart);
     EXPECT_EQ(shaped.chars[1].advance, 0.0f);
+    ExpectLinked(shaped);
     EXPECT_EQ(shaped.runs.size(), 1u);
 }
 
